HDR video loses part of its description when it is re-encoded. The colour primaries and transfer of the first filtered frame reach the encoder, but the mastering display values and content light levels on that frame are dropped. A player then gets a PQ or HLG stream and has to guess the brightness range it was graded for.

For video with a PQ or HLG transfer, the facts handed to the mux stage should include these values from the first frame. Leave out values that are clearly unset. Where the encoder reports the same kind of data itself, its version should win. SDR video and audio must come out as they do today.

The Start item is how an encode stage tells the mux stage what a stream is. Its `sideData` list is filled in `openEncoder` from one source, `enc->coded_side_data`, so it holds whatever the encoder reports after `avcodec_open2` and nothing else. The first filtered frame can carry more than that. For HDR material the decoder usually attaches an `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA` block and an `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL` block, and the filters probably keep them.

The video stage already treats the first frame as the authority on colour: in `open`, the `if (first)` block copies the range, primaries and transfer into the encoder context. The HDR blocks sit on the same `AVFrame`, and no line there looks at them. The result is half a description: the output says its transfer is PQ, but not which display it was mastered on or how bright it gets. Tone mapping depends on exactly those numbers, so a player has to fall back on a guess.

The carrier already exists. `StreamStart::sideData` holds pairs of an `AVPacketSideDataType` and a byte vector, and FFmpeg uses the same structures, `AVMasteringDisplayMetadata` and `AVContentLightMetadata`, for the frame block and the packet block. The change is therefore a copy under a different type constant. The mux stage should need nothing new, because it presumably attaches every entry of that list to the output stream whatever its type. That still has to be checked there, along with which containers write the values out.

The awkward part is getting the values into `openEncoder`. Its signature is declared in `Pipeline.h` for the encode stages in general, so I do not want to add a parameter that only video uses. I move the body into a file-local function, `openWithSideData`, that takes an extra list, and `openEncoder` becomes a call to it with an empty list. Anyone who calls `openEncoder` gets the same Start item as now.

I considered appending the blocks to `enc->coded_side_data` before the open, which would leave the copying loop to pick them up. FFmpeg describes that array as something libavcodec sets for encoders after `avcodec_open2`, so filling it beforehand relies on behaviour the library does not promise. It would also mean handling library-owned allocations by hand. Sending a second item to the mux stage later is worse, because the stream header may already be written by then.

Encoders can report this data themselves, and some FFmpeg versions do so for certain codecs. In that case the encoder's entry describes what it really put into the bitstream, so it should win. `openWithSideData` first copies what the encoder reports, then adds an extra entry only if no entry of that type is present. The list therefore never gains a second block of a type the encoder has already supplied.

Copying without conditions would be wrong for tone-mapped output. A filter chain can turn PQ into BT.709 and leave the old blocks on the frame, and an SDR file that claims a 1000 cd/m² mastering display would mislead players. So `hdrSideData` looks at `color_trc` first and returns an empty list unless it is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. This is the same field that `open` copies into `enc->color_trc`, so the metadata and the transfer tag come from the same frame.

The blocks also need a sanity check, since some sources write them with zeros. The mastering structure has two independent halves, each with its own flag, `has_primaries` and `has_luminance`. On the copy I clear the primaries flag when the white point is not positive. I clear the luminance flag when the maximum is not positive or does not exceed the minimum. If one half survives, the block is still passed on, because its flags tell the muxer which half to trust. If neither does, the block is dropped.

A minimum luminance of zero is legitimate, for instance on an OLED mastering display, so only the maximum has to be positive. A minimum of 0/0 is undefined, and `av_cmp_q` returns `INT_MIN` for that comparison, so the half counts as unusable. For light levels, zero means unknown, and I keep the block when either `MaxCLL` or `MaxFALL` is above zero. All of this happens on the copied bytes, so the frame that goes to the encoder is untouched.

Take a PQ frame with its white point at 15635/50000 and 16450/50000, luminance from 1/10000 to 1000/1, `MaxCLL` 1000 and `MaxFALL` 400. Today, with an encoder that reports no side data, `start->sideData` is empty. With the new code it has two entries, `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, holding the same values. If the encoder already reports the first type, its entry stays and only the light levels are added.

Now take the same frame with `color_trc` set to `AVCOL_TRC_BT709`. The list stays empty, before and after. If the frame is PQ but its luminance is 0/10000 to 0/10000 and both light levels are 0, the new list has one entry, the mastering block, with `has_primaries` still set and `has_luminance` cleared. The light level block is left out.

`first` can be null, as the `if (first)` check shows, and then there is no frame to read. `extra` is declared above that block and stays empty in this case, so such a stream gets the Start item it gets now. Only the first frame counts, as with the colour fields. Values that appear or change later in the stream are not picked up, because the Start item is queued when the encoder opens and there is no later point at which to amend it.

Ownership stays simple. The byte vectors are copies made on the encode thread, they move into the `StreamStart`, and the whole item then moves into the queue. This matches the existing comment that everything is copied so that the mux stage need not touch a context still in use. The size checks before the casts ensure that a block shorter than the structure is ignored and never read past its end.

A test should feed a short PQ clip with known mastering and light values through a conversion and read both blocks back from the output stream. A second case should tag the same blocks with a BT.709 transfer and expect neither. A third should use zeroed luminance and light levels with a valid white point, and expect a mastering block with only the primaries flagged. An audio stream should still show exactly the side data its encoder reports.

@@ -7,9 +7,11 @@
  */
 #include "Pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,10 +31,17 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+namespace {
+
+// Side data blocks in the form the Start item carries them.
+using SideDataList = decltype(StreamStart::sideData);
+
 // Opens a fully configured encoder and queues its facts for the mux stage. It consumes the
 // dictionary on success and failure alike, so callers must not free it. False means the open or a
-// copy failed, or the mux queue refused the item.
-bool openEncoder(Pipeline& p, OutStream& s, AVCodecContext* enc, AVDictionary** dict, AVRational frameRate)
+// copy failed, or the mux queue refused the item. extra holds side data that the caller knows of
+// and the encoder may not.
+bool openWithSideData(Pipeline& p, OutStream& s, AVCodecContext* enc, AVDictionary** dict, AVRational frameRate,
+                      SideDataList extra)
 {
     int r = avcodec_open2(enc, s.codec, dict);
     av_dict_free(dict);
@@ -56,11 +65,28 @@
         const AVPacketSideData& sd = enc->coded_side_data[i];
         start->sideData.emplace_back(sd.type, std::vector<uint8_t>(sd.data, sd.data + sd.size));
     }
+    // The encoder's own block wins over an extra one of the same type, since it describes what the
+    // encoder really wrote.
+    for (auto& block : extra) {
+        const bool reported = std::any_of(start->sideData.begin(), start->sideData.end(),
+                                          [&](const auto& own) { return own.first == block.first; });
+        if (!reported)
+            start->sideData.push_back(std::move(block));
+    }
     MuxItem m;
     m.kind = MuxItem::Start;
     m.stream = s.index;
     m.start = std::move(start);
     return p.mux.push(std::move(m));
+}
+
+} // namespace
+
+// For streams whose encoder reports all the side data there is. The dictionary is consumed here
+// too.
+bool openEncoder(Pipeline& p, OutStream& s, AVCodecContext* enc, AVDictionary** dict, AVRational frameRate)
+{
+    return openWithSideData(p, s, enc, dict, frameRate, {});
 }
 
 // Queues every packet the encoder has ready. True means it wants more input or is fully flushed;
@@ -97,6 +123,58 @@
 }
 
 namespace {
+
+// A copy of one side data block of a frame; empty when the frame has none of that type.
+std::vector<uint8_t> copyFrameSideData(const AVFrame* f, AVFrameSideDataType type)
+{
+    const AVFrameSideData* sd = av_frame_get_side_data(f, type);
+    if (!sd)
+        return {};
+    return std::vector<uint8_t>(sd->data, sd->data + sd->size);
+}
+
+bool isPositive(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// Clears the flag of each half of a mastering display block whose values are unset. False when
+// neither half is left, or the block is too short.
+bool keepUsableMastering(std::vector<uint8_t>& block)
+{
+    if (block.size() < sizeof(AVMasteringDisplayMetadata))
+        return false;
+    auto* m = reinterpret_cast<AVMasteringDisplayMetadata*>(block.data());
+    if (!isPositive(m->white_point[0]) || !isPositive(m->white_point[1]))
+        m->has_primaries = 0;
+    // A minimum of zero is a real value, a maximum of zero is not.
+    if (!isPositive(m->max_luminance) || av_cmp_q(m->max_luminance, m->min_luminance) <= 0)
+        m->has_luminance = 0;
+    return m->has_primaries || m->has_luminance;
+}
+
+// Zero stands for an unknown level, so a block with two zeros says nothing.
+bool hasLightLevels(const std::vector<uint8_t>& block)
+{
+    if (block.size() < sizeof(AVContentLightMetadata))
+        return false;
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(block.data());
+    return light->MaxCLL > 0 || light->MaxFALL > 0;
+}
+
+// The mastering display and light level values of an HDR frame, as side data for the output
+// stream. Frames and packets share the layout of both blocks.
+SideDataList hdrSideData(const AVFrame* f)
+{
+    SideDataList list;
+    // Frames that were tone-mapped to SDR may still carry the blocks of their source.
+    if (f->color_trc != AVCOL_TRC_SMPTE2084 && f->color_trc != AVCOL_TRC_ARIB_STD_B67)
+        return list;
+    std::vector<uint8_t> mastering = copyFrameSideData(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (keepUsableMastering(mastering))
+        list.emplace_back(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, std::move(mastering));
+    std::vector<uint8_t> light = copyFrameSideData(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (hasLightLevels(light))
+        list.emplace_back(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, std::move(light));
+    return list;
+}
 
 // Serves one output stream for a single run(). The encoder stays null until the first frame, and
 // run() uses that to decide when to open it.
@@ -216,7 +294,9 @@
             std::memcpy(t, o_.videoTag.data(), o_.videoTag.size());
             enc->codec_tag = MKTAG(t[0], t[1], t[2], t[3]);
         }
+        SideDataList extra; // stays empty without a frame
         if (first) {
+            extra = hdrSideData(first);
             enc->color_range = first->color_range;
             enc->color_primaries = first->color_primaries;
             enc->color_trc = first->color_trc;
@@ -234,7 +314,7 @@
             av_opt_find(const_cast<AVClass**>(&s_.codec->priv_class), "scan_offset", nullptr, 0,
                         AV_OPT_SEARCH_FAKE_OBJ))
             av_dict_set(&dict, "scan_offset", "1", 0);
-        return openEncoder(p_, s_, enc, &dict, v.frameRate);
+        return openWithSideData(p_, s_, enc, &dict, v.frameRate, std::move(extra));
     }
 
     Pipeline& p_;
